The alarm screens journey can raise a motion alarm on channel 2 and on no other channel, so it cannot tell whether alarms from different channels of one device stay apart in the list. A mistake that merged them, or ended one because the other went quiet, would pass unnoticed. Please cover two channels alarming on the same armed device: each gets its own start row with the newer on top, a repeat on one refreshes that one alone, and the quiet channel ends while the repeating one stays live until it goes quiet too.

The alarm the fixture sends is fixed. `motionOnChannel2()` builds one record of type 104 with alarm type 3 and the literal `channels` array 0, 1, and `push()` takes no argument and always sends that record. Whatever a test does with `push()`, the device reports motion on channel 2. Two alarms live at the same time, differing only in channel, cannot be expressed with these helpers.

That matters because the channel is part of what makes two alarms the same. `AlarmInfo::isEqual` compares the channel among other fields, and `AlarmMgt::saveAlarm` uses equality with a live item to decide between filing a new item and moving the time of a listed one. If the channel dropped out of that comparison, a journey with a single channel would still see one start row and one end row, and would pass.

The first need is therefore a record builder that takes the channel. I replace `motionOnChannel2()` with `motionOn(int channel)`, which appends a 0 for each channel below the requested one and then a 1. For channel 2 the loop runs once and gives 0, 1, exactly the array sent today. For channel 3 it runs twice and gives 0, 0, 1. The existing literal already shows the rule, since a 1 in the second position means channel 2, so the parameter counts from 1 as the row texts do.

`push` gets a `channel` parameter with a default of 2. I considered making it mandatory, but the existing journey means channel 2 at every `push()` call, including inside the `EXPECT_THROW` that checks that no alarm link is open. With the default those calls keep their meaning and send the same frames. The new case passes its channel explicitly each time, because there the number is the point.

The new case belongs in its own test and not in the middle of the existing one. That journey finishes by expecting exactly 3 items, so extra rows would force me to rewrite counts that say something about a different story. The fixture adds a fresh device and empties the alarm list in `SetUp`, so a second test starts from a clean list. The price is a few repeated launch lines, which I accept because they are short and read in order.

One piece of that set-up is worth sharing. The existing journey selects the alarm row of the main menu and casts the top controller in two places, once after the launch and once before disarming, and the new test would be a third. I put the pair into `openAlarmScreen`, which returns the cast controller and leaves the null check to the caller. Both existing places keep their `ASSERT_NE(screen, nullptr)` directly afterwards, so a wrong screen still stops the test at the same point.

The order of rows needs some care. One record could flag both channels at once, but then the expected order would depend on how the manager walks the flags. I send two separate messages and wait for the first item before pushing the second. A new item goes on top of the list, so after `push(2)` and `push(3)` row 0 must read "Device Gate Channel 3 motion detection start" and row 1 the same text with channel 2.

The timing follows from the ten seconds of quiet in `kExpirySeconds`. Say both alarms arrive at virtual second 0. The test advances 5 seconds and repeats channel 3 alone, so the item at index 0 moves to second 5 while the item at index 1 keeps its earlier time. Channel 2 becomes due at second 10 and channel 3 only at second 15. When the third item appears, less than 10 seconds must have passed since the repeat, and when the fourth appears, at least 10 must have.

At the third item the test looks at both sides of the change. Row 0 must be the end of channel 2, and row 1 must still be the start of channel 3, with `isHistory()` false on that item. The history flag matters because the row text alone probably does not tell a live start from an ended one. At the fourth item row 0 must be the end of channel 3. I leave out an upper bound on the delay, since the check here is about the channels ending apart and not about how often the timer runs.

Waiting follows the two clocks of the driver. `waitFor` is for messages that arrive from the SDK on real time, and `runUntil` moves the virtual clock for the expiry. I take `AlarmInfo::now()` after the advance and before the push, so the repeat should carry that same second. The header comment describes the journeys of this suite, so it gains a sentence about the two channels.

@@ -4,7 +4,8 @@
 // that one row, the end row follows when the repeats stop; a reset alarm
 // link is armed again by the SDK with no alert and the switch still on, and
 // alarms keep coming; the all-alarms screen lists the rows; the switch off
-// disarms and logs out, and later alarms reach no screen.
+// disarms and logs out, and later alarms reach no screen. Alarms on two
+// channels of one device keep a row each and end apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,11 +48,16 @@
     return orvo::testsupport::JourneySimulator();
 }
 
-// A V30 motion alarm (record type 104, alarm type 3) on channel 2.
-Json motionOnChannel2() {
+// A V30 motion alarm (record type 104, alarm type 3) on one channel, counted
+// from 1; the record has one flag per channel.
+Json motionOn(int channel) {
+    Json flags = Json::array();
+    for (int i = 1; i < channel; ++i)
+        flags.push_back(0);
+    flags.push_back(1);
     return Json::array({Json::object(
         {{"type", 104},
-         {"fields", Json::object({{"alarm_type", 3}, {"channels", Json::array({0, 1})}})}})});
+         {"fields", Json::object({{"alarm_type", 3}, {"channels", flags}})}})});
 }
 
 class AlarmScreensJourney : public ::testing::Test {
@@ -78,9 +84,14 @@
     std::string row(const Ref<ui::TableView>& table, int r) {
         return driver->cell(table, {0, r})->textLabel()->text().utf8();
     }
-    void push() {
+    // The alarm management screen from the main menu; null if another came.
+    Ref<app::AlarmMgtController> openAlarmScreen(const Ref<app::MainMenuController>& menu) {
+        driver->selectRow(menu->tableView(), {0, kAlarmMenuRow});
+        return std::dynamic_pointer_cast<app::AlarmMgtController>(driver->topController());
+    }
+    void push(int channel = 2) {
         sim().wait_link(gate.id, kArmV30);
-        sim().call("alarm_push", Json::object({{"id", gate.id}, {"frames", motionOnChannel2()}}));
+        sim().call("alarm_push", Json::object({{"id", gate.id}, {"frames", motionOn(channel)}}));
     }
     Ref<ui::Switch> receiveSwitch(const Ref<app::AlarmMgtController>& screen) {
         return std::dynamic_pointer_cast<app::AlarmCustomCell>(
@@ -98,8 +109,7 @@
     driver->launchWithMainInterface("MainWindow");
     auto menu = std::dynamic_pointer_cast<app::MainMenuController>(driver->topController());
     ASSERT_NE(menu, nullptr);
-    driver->selectRow(menu->tableView(), {0, kAlarmMenuRow});
-    auto screen = std::dynamic_pointer_cast<app::AlarmMgtController>(driver->topController());
+    auto screen = openAlarmScreen(menu);
     ASSERT_NE(screen, nullptr);
     auto device = app::OrvoAppDelegate::shared()->m_deviceArray()->objectAt(0);
 
@@ -155,8 +165,7 @@
     driver->tapBack();
 
     // Disarm: the switch off logs the device out; alarms no longer arrive.
-    driver->selectRow(menu->tableView(), {0, kAlarmMenuRow});
-    screen = std::dynamic_pointer_cast<app::AlarmMgtController>(driver->topController());
+    screen = openAlarmScreen(menu);
     ASSERT_NE(screen, nullptr);
     driver->tap(screen->settingBtn);
     ASSERT_TRUE(receiveSwitch(screen)->isOn());
@@ -171,4 +180,43 @@
     EXPECT_FALSE(log.has(kPassword));
 }
 
+TEST_F(AlarmScreensJourney, TwoChannelsKeepARowEachAndEndApart) {
+    ASSERT_NE(journey::writeStore("owner", "Owner_pw_5", "Gate", gate.port, kPassword, 4), 0);
+    driver->launchWithMainInterface("MainWindow");
+    auto menu = std::dynamic_pointer_cast<app::MainMenuController>(driver->topController());
+    ASSERT_NE(menu, nullptr);
+    auto screen = openAlarmScreen(menu);
+    ASSERT_NE(screen, nullptr);
+    driver->tap(screen->settingBtn);
+    driver->toggle(receiveSwitch(screen));
+    ASSERT_TRUE(receiveSwitch(screen)->isOn());
+    driver->tap(screen->alarmBtn);
+
+    // A start row for each channel, the newer on top.
+    push(2);
+    ASSERT_TRUE(driver->waitFor([&] { return items().size() == 1; }, 30));
+    push(3);
+    ASSERT_TRUE(driver->waitFor([&] { return items().size() == 2; }, 30));
+    EXPECT_EQ(row(screen->tableView, 0), "Device Gate Channel 3 motion detection start");
+    EXPECT_EQ(row(screen->tableView, 1), "Device Gate Channel 2 motion detection start");
+
+    // A repeat on channel 3 moves the time of its own item alone.
+    driver->advance(5);
+    const int32_t repeated = AlarmInfo::now();
+    push(3);
+    ASSERT_TRUE(driver->waitFor([&] { return items()[0]->time() == repeated; }, 30));
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_LT(items()[1]->time(), repeated);
+
+    // Channel 2 ends first, with channel 3 still live; then channel 3 ends.
+    ASSERT_TRUE(driver->runUntil([&] { return items().size() == 3; }, 20));
+    EXPECT_LT(AlarmInfo::now() - repeated, 10);
+    EXPECT_EQ(row(screen->tableView, 0), "Device Gate Channel 2 motion detection end");
+    EXPECT_EQ(row(screen->tableView, 1), "Device Gate Channel 3 motion detection start");
+    EXPECT_FALSE(items()[1]->isHistory());
+    ASSERT_TRUE(driver->runUntil([&] { return items().size() == 4; }, 20));
+    EXPECT_GE(AlarmInfo::now() - repeated, 10);
+    EXPECT_EQ(row(screen->tableView, 0), "Device Gate Channel 3 motion detection end");
+}
+
 }  // namespace
